When a compound file cannot be built, the error says too little to act on. A refused stream name is only called invalid, whether it is empty, too long or holds a forbidden character. A clash between two names does not say which streams clash, and an oversized stream is reported without its name or size. Each of these errors should identify the streams concerned and state the rule that was broken, with the limit where there is one. The current wording should stay as the start of each message, and the same input must be accepted or refused as today.

BuildCompoundFile refuses input for three kinds of reason: a bad stream name, a stream that is too large, and two names that count as equal. In each case the code knows exactly what is wrong at the moment it returns, and then discards most of that knowledge. The name checks cover an empty name, a name over 31 UTF-16 units and the four characters slash, backslash, colon and exclamation mark, yet they all end in the same sentence, which quotes the name and calls it 无效.

The Status message is the only thing that reaches whoever has to fix the input. For a name such as "a/b" a reader may guess the cause. For a name of 32 letters the guess is much harder, because nothing in the text mentions a length. The duplicate error is the weakest of the three, since it says 文件内的数据流名称重复 and quotes no name at all. With several streams, the caller has to compare the names by hand, and has to know that case is ignored.

I want to keep the existing sentences and continue them after a colon. The first part of each message then reads as it does now, so anything that looks for the known wording at the start still finds it. A comparison against a complete message would fail, and whether one exists still has to be checked. The tests I know of for refused names only assert that ok() is false, so they do not depend on the text.

For the names, I move the three checks into a helper, NameProblem, which returns the broken rule as text, or an empty string when the name is fine. The alternative is to write a full Status::Error at each check inside the loop, but that repeats the common sentence three times and makes the loop harder to read. The order of the checks stays the same: empty first, then length, then characters. A name that is both too long and contains a slash is therefore reported for its length, and one problem per call is enough.

The length in the message has to be the number that the check actually uses, which is e.name.size() after Utf8ToUtf16, not the number of bytes in s.name. A name of 11 Chinese characters takes 33 bytes in UTF-8 but only 11 units, and it is accepted. Quoting the byte count would contradict the limit of 31, so the message states UTF-16 units explicitly. The limit becomes the constant kMaxNameUnits, so that the check and the text cannot drift apart.

Two inputs show the difference. The name "a/b" gives 文件内的数据流名称“a/b”无效 today, and will give 文件内的数据流名称“a/b”无效：不能含有字符“/”. A name of 32 letters gets the same bare 无效 today, and its message will continue with 长度为 32 个 UTF-16 单元，最多 31 个. The forbidden character can be cast to char when it is put into the text, because all four of them are ASCII.

The duplicate check needs more care. It runs over order, which std::sort has arranged, and std::sort gives no promise about the relative order of equal elements. If I quoted order[i - 1] and then order[i], the pair "same" and "SAME" could come out either way round. Taking the smaller index first puts the names in the order in which the caller passed them. These indexes count directory entries, where stream i is entry i + 1, so I subtract one to reach the name in streams.

For "same" and "SAME" the present text is just 文件内的数据流名称重复, and the new one continues with ：“same”与“SAME”（不区分英文字母大小写）. The remark in brackets is useful only when the names differ in case, so it is left out for two identical names. I decide that by comparing the UTF-16 names in entries rather than the original bytes. Utf8ToUtf16 turns invalid sequences into U+FFFD, so two different broken byte strings can become the same name, and a remark about letter case would be wrong for them.

The size error is the one that an ordinary user is most likely to meet, since the xls writer always passes a single stream called "Workbook" and returns the Status directly. It keeps 数据太大，无法保存为此格式 and adds the stream name, its size in bytes and the maximum. That maximum stays at 0x7FFFFFFF, which prints as 2147483647, and moves into kMaxStreamBytes for the same reason as the name limit. The comparison is still strictly greater, so a stream of exactly that size passes this check as before.

A test should pin down the messages for an empty name, a 32-unit name, a name with each of the four forbidden characters, and "same" with "SAME" passed in both orders. It should also check that a 31-unit name still succeeds, and that two identical names produce no remark about case. The size message is not practical to cover, because it needs a stream of more than 2 GB. The conditions themselves do not move, so the set of accepted inputs stays the same and only the text of a refusal grows.

@@ -3,7 +3,8 @@
  * pads the streams, then settles how many sectors each region takes, and only then fills the FAT
  * and links the directory tree. Bytes are written last, because the header, directory and DIFAT
  * all hold sector numbers that depend on the finished layout. The Put helpers and WriteEntry store
- * into a buffer that must already have its full size.
+ * into a buffer that must already have its full size. Every refusal quotes the streams it concerns
+ * and states the rule that was broken.
  */
 #include "client/platform/spreadsheet/CompoundFile.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMiniCutoff = 4096;
+// The name field is 64 bytes: 31 UTF-16 units plus the terminator.
+constexpr size_t kMaxNameUnits = 31;
+// The largest stream accepted, in bytes.
+constexpr size_t kMaxStreamBytes = 0x7FFFFFFFu;
 // The values from here to kDifSect are markers stored in FAT slots in place of a next-sector
 // number. kNoStream shares its bits with kFree but belongs to directory links.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -63,6 +68,24 @@
         if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]);
     }
     return false;
+}
+
+// A stream name as the error messages show it.
+std::string Quoted(const std::string& name) { return "“" + name + "”"; }
+
+// The rule that a stream name breaks, worded for the end of an error message; empty when the name
+// is fine. Only the first broken rule is given.
+std::string NameProblem(const std::u16string& name) {
+    if (name.empty()) return "不能为空";
+    // The length is given in the units the limit counts, which are not the bytes of the UTF-8 name.
+    if (name.size() > kMaxNameUnits)
+        return "长度为 " + std::to_string(name.size()) + " 个 UTF-16 单元，最多 " +
+               std::to_string(kMaxNameUnits) + " 个";
+    for (char16_t c : name)
+        // All four are ASCII, so the cast to char keeps the character.
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            return std::string("不能含有字符“") + static_cast<char>(c) + "”";
+    return {};
 }
 
 // Fills one 128-byte slot at offset at. Bytes not set here, including the name's terminator, rely
@@ -93,14 +116,14 @@
     for (auto& s : streams) {
         Entry e;
         e.name = Utf8ToUtf16(s.name);
-        // The name field is 64 bytes: 31 UTF-16 units plus the terminator.
-        if (e.name.empty() || e.name.size() > 31)
-            return Status::Error("文件内的数据流名称“" + s.name + "”无效");
-        for (char16_t c : e.name)
-            if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
-                return Status::Error("文件内的数据流名称“" + s.name + "”无效");
+        const std::string problem = NameProblem(e.name);
+        if (!problem.empty())
+            return Status::Error("文件内的数据流名称" + Quoted(s.name) + "无效：" + problem);
         e.type = 2;
-        if (s.data.size() > 0x7FFFFFFFu) return Status::Error("数据太大，无法保存为此格式");
+        if (s.data.size() > kMaxStreamBytes)
+            return Status::Error("数据太大，无法保存为此格式：数据流" + Quoted(s.name) + "有 " +
+                                 std::to_string(s.data.size()) + " 字节，最多 " +
+                                 std::to_string(kMaxStreamBytes) + " 字节");
         // A stream recorded below the cut-off would be looked for in the mini
         // stream, so the padding counts as part of the stream.
         if (s.data.size() < kMiniCutoff) s.data.resize(kMiniCutoff, '\0');
@@ -156,9 +179,18 @@
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
     // After sorting, equal names are neighbours. "Book" and "BOOK" count as equal here.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (!NameLess(entries[order[i - 1]].name, entries[order[i]].name))
-            return Status::Error("文件内的数据流名称重复");
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (NameLess(entries[order[i - 1]].name, entries[order[i]].name)) continue;
+        // The sort may leave equal names either way round, so the lower index goes first: the
+        // message then names the streams in the order they were passed. Entry i + 1 is stream i.
+        const uint32_t first = std::min(order[i - 1], order[i]);
+        const uint32_t second = std::max(order[i - 1], order[i]);
+        std::string message = "文件内的数据流名称重复：" + Quoted(streams[first - 1].name) + "与" +
+                              Quoted(streams[second - 1].name);
+        // Equal in this order but not in their units: only the case of ASCII letters differs.
+        if (entries[first].name != entries[second].name) message += "（不区分英文字母大小写）";
+        return Status::Error(message);
+    }
     int maxDepth = -1;
     std::vector<int> depth(entries.size(), 0);
     // The middle of the sorted range becomes the parent and each half a subtree; an empty range
